At levels 7 to 9 the encoder for -lh5-, -lh6- and -lh7- wastes bits on block boundaries. Block cuts come from repeated halving, so two neighbouring blocks with similar data stay separate when a halving point lies between them, and the second one carries its own Huffman tables for nothing. At these levels such neighbours should be written as one block when that costs no more bits. Compression there may take a little longer. The output must stay readable by existing decoders, and levels 1 to 6 must produce exactly the bytes they produce today.

flushSymbols calls chooseBlocks on the whole symbol block, and that fills blocks_ with the ranges that writeBlock then writes. As the comment on kMinSplitCodes says, the ranges come from splitting in halves, and those in halves again, down to 512 codes. Each range is either kept whole or replaced by its two halves, whichever is smaller. Every range that ends up in blocks_ gets its own Plan, and therefore its own Huffman tables and code count.

The weakness lies in which ranges are ever compared. Two halves of the same range are weighed against that range as a whole, but two neighbours that belong to different halves are never weighed against a block made of just those two. When the statistics of the data change somewhere other than at a middle, the halving has to cut at the middle first in order to reach the change. That middle cut then stays, even though the data on both sides of it may look the same.

Take 4096 codes whose statistics change at code 1024. The first cut falls at 2048 and the next at 1024, so the best that halving can reach without further cuts is 0 to 1024, 1024 to 2048 and 2048 to 4096. The last two ranges have the same statistics, yet each pays for its own tables. The range 1024 to 4096 is not a half of anything, so it is never considered.

I want a pass over blocks_ after chooseBlocks that tries to join each range with the block built up so far. It prices three things with Plan: the block so far, the next range, and the two together. If the joined block costs no more than the sum of the two, the current block grows to the end of the next range; otherwise the next range starts a new block. Suppose that in the example the three ranges cost 6000, 7000 and 13500 bits, that the first two together cost 13400, and that the last two together cost 20100. Today blocks_ keeps all three ranges, for 26500 bits. With the pass, 13400 is more than 13000, so the first boundary stays; 20100 is less than 20500, so the second goes. That leaves 0 to 1024 and 1024 to 4096, for 26100 bits.

The obvious alternative is to try more cut points in chooseBlocks, such as the quarter and three-quarter positions. That multiplies the number of ranges to count and price at every level of the recursion, and it still misses boundaries that fall elsewhere. Joining works from the cuts that halving has already found, and needs one Plan for the first range and two for each later one. The counts for the joined range are the sum of two counts that are already at hand, so no code is counted twice within the pass. Plan can be called without producing the canonical codes, since only the size matters here.

The pass goes from left to right once and does not go back to a boundary it has already kept. A range that was not worth joining to its left neighbour is not tried again after it has grown to the right. Some small gains may therefore be missed, but the result is never larger by Plan's count than what halving chose, because a join happens only when the joined cost is at most the sum. Accepting a tie favours fewer blocks, which also means fewer tables for a decoder to build.

Fewer than three ranges need no work. A single range has no neighbour, and two ranges can only be the two halves of the full range, which chooseBlocks has already compared with the whole and found smaller. Returning early there avoids needless counting for uniform data. The 16-bit code count is also safe, because all ranges lie within one SymbolBlock, whose capacity is kMaxBlockCodes, 0xFFFF, so no joined block can exceed that limit.

I limit this to levels 7 to 9. The comment on kEfforts already describes those levels as searching deeper for a little less output, so the extra planning time fits there. The archive update code asks for level 6 and the benchmark relies on the default, which is also 6, so both keep their present bytes and speed. CreateEncoder clamps the level before indexing kEfforts, and the new decision must use the same clamped value: level 12 then joins as level 9 does, and level 0 behaves as level 1.

The setting belongs in StaticHuffmanEncoder as a constant passed to its constructor. MatchEffort is the wrong home, because it describes the match finder and block boundaries are not its business. The stored method has no blocks and needs nothing. Because the setting is fixed for the encoder's lifetime, a reset for another member needs no extra handling.

Tests should round-trip data whose statistics change away from a middle, at levels 7, 8 and 9 and for all three Huffman methods. One input in which the statistics change a quarter of the way through a symbol block would exercise an actual join. The sizes at those levels should be no larger than the present ones, and the output at levels 1 to 6 should match the present output byte for byte.

@@ -35,6 +35,10 @@
 // Blocks are split in halves, and those in halves again, down to this many
 // codes; each part is kept whole or split as comes out smaller.
 constexpr size_t kMinSplitCodes = 512;
+
+// From this level on, neighbouring parts are joined again where one block
+// comes out no larger than the two.
+constexpr int kJoinLevel = 7;
 
 // Huffman tables of one block and what the block costs in bits.
 struct BlockPlan {
@@ -251,8 +255,8 @@
 class StaticHuffmanEncoder final : public Encoder {
 public:
     StaticHuffmanEncoder(const StaticHuffmanParams &params, ByteSink &sink, const MatchEffort &effort,
-                         uint64_t sizeHint)
-        : params_(params), finder_(params.windowBits, effort, sizeHint), out_(sink)
+                         bool joinsBlocks, uint64_t sizeHint)
+        : params_(params), joinsBlocks_(joinsBlocks), finder_(params.windowBits, effort, sizeHint), out_(sink)
     {
     }
     uint64_t compressedSize() const override { return out_.bytesWritten(); }
@@ -303,6 +307,8 @@
         all.slot = block_.slotFrequency;
         blocks_.clear();
         chooseBlocks(0, block_.count, all);
+        if (joinsBlocks_)
+            joinBlocks();
         for (const auto &[begin, end] : blocks_)
             writeBlock(Plan(countRange(begin, end), params_.positionCount, params_.positionBits, true), begin, end);
         block_.clear();
@@ -320,6 +326,46 @@
                 ++f.slot[PositionSlot(block_.distances[i])];
         }
         return f;
+    }
+
+    // Joins neighbours in blocks_ where one block costs no more bits than
+    // the two. chooseBlocks only weighs a range against its own halves, so
+    // similar blocks on either side of a middle can be left apart.
+    void joinBlocks()
+    {
+        // Two blocks are the halves of the full range, which chooseBlocks has already found to be
+        // larger as a whole.
+        if (blocks_.size() < 3)
+            return;
+        const auto cost = [this](const Frequencies &f) {
+            return Plan(f, params_.positionCount, params_.positionBits, false).bits;
+        };
+        // blocks_[last] is the block being grown; current and currentBits describe it.
+        size_t last = 0;
+        Frequencies current = countRange(blocks_[0].first, blocks_[0].second);
+        uint64_t currentBits = cost(current);
+        for (size_t i = 1; i < blocks_.size(); ++i) {
+            const auto [begin, end] = blocks_[i];
+            const Frequencies next = countRange(begin, end);
+            const uint64_t nextBits = cost(next);
+            Frequencies joined = current;
+            for (int s = 0; s < kSymbolCount; ++s)
+                joined.code[s] += next.code[s];
+            for (size_t s = 0; s < joined.slot.size(); ++s)
+                joined.slot[s] += next.slot[s];
+            const uint64_t joinedBits = cost(joined);
+            // A tie joins, as fewer blocks mean fewer tables to decode.
+            if (joinedBits <= currentBits + nextBits) {
+                blocks_[last].second = end;
+                current = joined;
+                currentBits = joinedBits;
+            } else {
+                blocks_[++last] = {begin, end};
+                current = next;
+                currentBits = nextBits;
+            }
+        }
+        blocks_.resize(last + 1);
     }
 
     // Decides how codes [begin, end) are cut into blocks: whole, or each
@@ -389,6 +435,7 @@
     }
 
     StaticHuffmanParams params_;
+    const bool joinsBlocks_;  // whether joinBlocks runs after chooseBlocks
     MatchFinder finder_;
     SymbolBlock block_;
     std::vector<std::pair<size_t, size_t>> blocks_;  // of the codes in block_
@@ -431,15 +478,17 @@
 {
     // Levels outside 1 to 9 are clamped, so level 0 uses level 1's effort and level 12 uses level
     // 9's.
-    const MatchEffort &effort = kEfforts[std::clamp(options.level, 1, 9) - 1];
+    const int level = std::clamp(options.level, 1, 9);
+    const MatchEffort &effort = kEfforts[level - 1];
+    const bool joinsBlocks = level >= kJoinLevel;
     if (method == "-lh0-")
         return std::make_unique<StoredEncoder>(sink);
     if (method == "-lh5-")
-        return std::make_unique<StaticHuffmanEncoder>(kLh5Params, sink, effort, options.sizeHint);
+        return std::make_unique<StaticHuffmanEncoder>(kLh5Params, sink, effort, joinsBlocks, options.sizeHint);
     if (method == "-lh6-")
-        return std::make_unique<StaticHuffmanEncoder>(kLh6Params, sink, effort, options.sizeHint);
+        return std::make_unique<StaticHuffmanEncoder>(kLh6Params, sink, effort, joinsBlocks, options.sizeHint);
     if (method == "-lh7-")
-        return std::make_unique<StaticHuffmanEncoder>(kLh7Params, sink, effort, options.sizeHint);
+        return std::make_unique<StaticHuffmanEncoder>(kLh7Params, sink, effort, joinsBlocks, options.sizeHint);
     // Any other method, including some that CreateDecoder accepts, has no encoder and answers
     // null.
     return nullptr;
